When the 256-entry mouse event queue is full, a button press is thrown away, even if the queue holds little more than old pointer movements. A program that is busy and only checks whether the right button was pressed can then miss that press completely, although the user did press it. A left or right press that meets a full queue should still get in when the queue holds movements that a later movement has already made useless. Events should keep their order, waiting presses must not be given up, and the overflow flag should still report the loss.

The handler has one answer to a full queue: it sets queue.overflow and returns. It does not look at what the new event is, nor at what the 256 waiting entries are. A movement without a button and a press of the right button are discarded in the same way, although they are worth very different amounts to the program.

The difference matters because a movement repeats itself and a press does not. If one pointer position is lost, the next movement brings a newer one. If a press is lost, nothing later in the queue says that it happened, and the user has to notice that nothing followed and press again.

The queue can fill up this way in ordinary use. MouseRightPressWaiting lets the driver run and then scans the waiting entries, but it takes none of them out. The sampling code in the view part of the program asks it whether a right press waits, probably to let the user stop a long computation. If the user moves the mouse during that time, each call can add movements and nothing removes them, so the press that should stop the work may arrive at a full queue.

Take 256 movements waiting, with x running from 0 to 255 and y always 10, and then a right press at (300, 120). Under the present lines queue.full is true, so the handler sets the overflow flag and returns. MouseRightPressWaiting then looks at 256 entries whose Y is -11, finds none above 0 and returns false. It goes on returning false until the program takes or flushes events.

What I want is for the press to take the place of an entry that no longer carries information. A movement with both buttons up is superseded when the very next entry is also a movement with both buttons up, because the pointer has simply gone on from there. Dropping the earlier one costs a step in the path of the pointer and nothing else.

I deliberately do not treat every movement as expendable. The program does not ask for releases, so the first movement with the buttons up after a press is what shows in the queue that the button was let go. If a press, a single movement and another press are waiting, removing that movement would join two clicks into what looks like one held button. Requiring that the next entry is a movement too always keeps the last movement of each run, so this evidence survives.

The encoding makes the test cheap. An entry holds the position plus one when its button is down and minus the position minus one when it is up, so a movement with neither button has X and Y both negative. The new helper IsBareMovement checks exactly that, and no field has to be added to MouseQueueEntry.

A larger ring would only postpone the problem, and its size is fixed in the shared header anyway. Letting the new event overwrite the oldest entry could destroy a waiting press, which is the loss I want to avoid. Collapsing all the movements at once would also work, but it takes away more of the pointer's path than one press needs. Removing a single entry for each press is the smallest intervention.

With the new lines the same example runs differently. FindSupersededMovement returns offset 0, since the entries at offsets 0 and 1 are both movements. MakeRoomForPress moves the 255 later entries up by one, steps queue.write back and clears queue.full. The handler then stores the press as X = -301 and Y = 121 in the freed last slot, and MouseRightPressWaiting returns true. The first event the program reads afterwards has x = 1 instead of x = 0.

A queue without superseded movements behaves as it does today. If 128 presses alternate with 128 single movements, no two neighbouring entries are both movements, the search gives -1 and the new press is refused. The same holds for a queue of 256 presses. A movement that meets a full queue is also still refused, because I only make room when the left or the right bit is set in buttons. An event that carries only some other button bit counts as a movement here, which matches how it would be encoded.

The overflow flag is set before the handler decides whether room can be made. In both outcomes an event has been lost because the queue was full, either the new one or the movement that gave way, and that is how the flag is described in the header. The value that MouseGetEvent returns therefore keeps its meaning, and the flag goes up in the same situations as before.

Moving entries inside the handler has a consequence for the readers. Until now the handler wrote only into a free slot, so MouseGetEvent could copy its entry before the marked section that changes the indices. Now a press arriving between the copy and the advance of queue.read could shift the next entry into the slot that is about to be skipped, and that entry would be lost. I therefore put the copy inside the marked section, and I put the scan in MouseRightPressWaiting inside one as well. DisableInterrupts and EnableInterrupts do nothing at present, because the driver calls the handler only from within our own input calls, but the file keeps those places marked and the marks should be right. The comment above them has to say that reads are covered too.

The cost is small and falls only on a press that meets a full queue: at most 255 comparisons of neighbouring pairs and at most 255 copies of a four-byte entry. Because the read index stays where it is and the write index returns to it once the press is stored, the queue is full again afterwards with both indices unchanged. The count of waiting entries is now needed in several places, so the expression that MouseRightPressWaiting had for it moves into WaitingEvents.

A test can call MouseEventHandler directly and inspect MouseQueue. It should fill the ring with movements, send a right press, and check that the press is the last entry, that full and overflow are both set and that MouseRightPressWaiting returns true. A second case should fill the ring with presses and check that the refused press leaves every entry as it was. A third should place a press, one movement and another press ahead of a run of movements, and check that the single movement is still there after room has been made. It is also worth starting one of these cases with a non-zero read index, so that the shift crosses the end of the array.

@@ -1,5 +1,6 @@
 // The mouse: detection, the event handler the driver calls at interrupt time,
-// the 256-entry event queue between that handler and the program, and the
+// the 256-entry event queue between that handler and the program (where a
+// press that finds no free entry takes that of an outdated movement), and the
 // driver calls built on MouseCall.
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +30,14 @@
 int16_t moveDivisor = 4;
 int16_t moveCount = 0;
 
-// Filled by the handler, emptied by the program.
+// Filled by the handler, emptied by the program. In a full queue the handler
+// may also take out a movement, to make room for a press.
 MouseQueueState queue;
 
-// Interrupts would be masked around the reader's changes; the driver here
-// calls the handler only from inside our own input calls, so there is nothing
-// to mask, but the places stay marked.
+// Interrupts would be masked around the reader's changes, and around its reads
+// of the entries, which the handler may move; the driver here calls the handler
+// only from inside our own input calls, so there is nothing to mask, but the
+// places stay marked.
 void DisableInterrupts() {}
 void EnableInterrupts() {}
 
@@ -61,6 +64,52 @@
 int DecodePosition(int16_t v)
 {
     return v > 0 ? v - 1 : -v - 1;
+}
+
+// The number of events waiting, 0 .. MouseQueueSize.
+int WaitingEvents()
+{
+    return queue.full ? MouseQueueSize : (queue.write - queue.read + MouseQueueSize) % MouseQueueSize;
+}
+
+// The waiting event that has offset older ones before it.
+MouseQueueEntry& WaitingEntry(int offset)
+{
+    return queue.entries[(queue.read + offset) % MouseQueueSize];
+}
+
+// A movement with neither the left nor the right button down.
+bool IsBareMovement(const MouseQueueEntry& entry)
+{
+    return entry.X < 0 && entry.Y < 0;
+}
+
+// The offset of the oldest bare movement that is followed at once by another
+// one, or -1 for none. The last movement of a run is never given: after a
+// press it is what shows that the button was let go.
+int FindSupersededMovement()
+{
+    const int waiting = WaitingEvents();
+    for (int i = 0; i + 1 < waiting; ++i)
+        if (IsBareMovement(WaitingEntry(i)) && IsBareMovement(WaitingEntry(i + 1)))
+            return i;
+    return -1;
+}
+
+// Takes a superseded movement out of the full queue; the events after it move
+// up by one entry and keep their order. False, with the queue left as it is,
+// when there is no such movement.
+bool MakeRoomForPress()
+{
+    const int superseded = FindSupersededMovement();
+    if (superseded < 0)
+        return false;
+    const int last = WaitingEvents() - 1;
+    for (int i = superseded; i < last; ++i)
+        WaitingEntry(i) = WaitingEntry(i + 1);
+    queue.write = (queue.write + MouseQueueSize - 1) % MouseQueueSize;
+    queue.full = false;
+    return true;
 }
 
 }  // namespace
@@ -77,8 +126,13 @@
     }
     moveCount = 0;
     if (queue.full) {
+        // An event is lost in any case: this one, or an outdated movement
+        // that gives its entry to a press. The next movement makes up for a
+        // lost one, but nothing makes up for a lost press.
         queue.overflow = true;
-        return;
+        const bool pressed = (buttons & (MouseLeft | MouseRight)) != 0;
+        if (!pressed || !MakeRoomForPress())
+            return;
     }
     // The entry is complete before the write index moves past it, so the
     // reader never takes half an event.
@@ -110,26 +164,30 @@
 {
     while (!queue.full && queue.write == queue.read)
         LetDriverRun();
+    // The copy belongs inside: a press that moved the entries up between the
+    // copy and the advance would make the reader skip an event.
+    DisableInterrupts();
     const MouseQueueEntry entry = queue.entries[queue.read];
-    x = DecodePosition(entry.X);
-    y = DecodePosition(entry.Y);
-    buttons = (entry.X > 0 ? MouseLeft : 0) | (entry.Y > 0 ? MouseRight : 0);
-    DisableInterrupts();
     if (queue.write == queue.read)
         queue.full = false;
     queue.read = Advance(queue.read);
     EnableInterrupts();
+    x = DecodePosition(entry.X);
+    y = DecodePosition(entry.Y);
+    buttons = (entry.X > 0 ? MouseLeft : 0) | (entry.Y > 0 ? MouseRight : 0);
     return queue.overflow;
 }
 
 bool MouseRightPressWaiting()
 {
     LetDriverRun();
-    const int waiting = queue.full ? MouseQueueSize : (queue.write - queue.read + MouseQueueSize) % MouseQueueSize;
-    for (int i = 0, index = queue.read; i < waiting; ++i, index = Advance(index))
-        if (queue.entries[index].Y > 0)
-            return true;
-    return false;
+    bool found = false;
+    DisableInterrupts();
+    const int waiting = WaitingEvents();
+    for (int i = 0; i < waiting && !found; ++i)
+        found = WaitingEntry(i).Y > 0;
+    EnableInterrupts();
+    return found;
 }
 
 int MouseButtonsHeld()
